The byte layout of the volume file is written out by hand twice, once where the file is parsed and once where it is built, as bare offsets and a run of appended bytes that must agree without anything enforcing it. The upper volume limit of 100 is repeated in the same way, and loading spells out the same error report several times. Rework this so that the layout, the volume range and the failure report are each stated once. Saved files, accepted input, results and messages must stay exactly as they are, because players already have these files.

The volume file has a small format, but the code describes it twice. ParseVolumeFile computes an offset as 2 + 3 * i, checks at + 3 against the size, and reads bytes[at] and bytes[at + 1]. MakeVolumeFile starts from a two-byte initializer and pushes three bytes per group. Both are correct today, yet the only link between them is that whoever edits one remembers the other.

The cost of a mismatch is high because it falls on saved data. If the writer grew an entry to four bytes and the parser kept stepping by three, the file would still parse, and the second group would read its volume from the wrong byte. Nothing at compile time would object, so I want the stride and the header size to come from one definition that both directions use.

The number 100 has the same problem on a smaller scale. SetVolume clamps to 0 and 100, InitFromDefaults clamps the percent with the same two literals, and the parser uses std::min with 100. These are three spellings of one rule, namely what a valid user volume is. I give the rule one function, ClampVolume, and all three places call it.

For the parser this replaces std::min with a clamp that also has a lower bound. The input there is an unsigned byte, so it cannot be negative and the lower bound never takes effect. A stored 130 still becomes 100 and a stored 40 still becomes 40.

For the layout I add a constexpr function, VolumeFileBytes, that gives the size of a file with a given number of entries. Since entries are packed directly after the header, that value is also the offset of the entry with that index. One function therefore answers the parser's two questions: entry i starts at VolumeFileBytes(i), and it is complete when VolumeFileBytes(i + 1) does not exceed the size. The writer uses the same function to size its buffer and to place each entry.

The content of an entry goes into ReadEntry and WriteEntry, which stand next to each other. I considered a packed struct copied with memcpy, which would give the fields names. However, it ties the file to struct layout, and the mute normalization and the clamp would still need code around it. Two short functions on a byte pointer are plainer, and a reader can compare them at a glance.

Take the eight bytes 0, 2, 130, 5, 9, 40, 0, 0. The present parser reads a count of 2 and takes the first entry at 2, giving volume 100 and mute 1. It takes the second at 5, giving volume 40 and mute 0, and returns true because 5 + 3 equals 8. With the new lines VolumeFileBytes gives 2, 5 and 8 for 0, 1 and 2, so the same records are written and the result is again true. The 9 in the unused third byte is ignored both ways.

Now drop the last byte, so that seven remain. At present the first entry is applied, then 5 + 3 exceeds 7 and the function returns false with group 0 already changed. The new check compares VolumeFileBytes(2), which is 8, with 7 at the same point in the loop, so group 0 is still applied and the result is still false. I keep that partial application on purpose, because the comment documents it and the declared contract is to apply what it can.

In the other direction, a count of 1 with group 0 at volume 40 and not muted gives 0, 1, 40, 0, 0 today. The new writer creates a zero-filled vector of five bytes, stores the count at index 1, and writes the volume and mute at 2 and 3. The bytes at 0 and 4 are never touched and stay 0, which matches what the present code stores explicitly. With a count of 0 the buffer is two bytes long, so storing the count at index 1 is still in range.

Two assumptions that have so far lived only in prose can become static_asserts. The first is that the number of groups fits the count byte, which the cast in MakeVolumeFile relies on. The second is that a file with 255 entries, which is 2 + 3 * 255 = 767 bytes, stays within the bound that Load passes to ReadSaveFile. If someone later raises the group count past 255 or lowers that bound below 767, the build stops, and no valid file ends up being treated as damaged.

Load mixes its decisions with repeated reporting. It calls usernotice::Error with a FormatString of the same file name five times, through an early return, a switch and two further checks. I move the report into ReportVolumeFile, which takes the format text and returns the false that Error always gives, and Save uses it too. Load then comes down to two failure questions: whether the read failed, and whether the content is damaged.

The mapping of cases has to survive that regrouping. An empty save folder path yields Failed without calling ReadSaveFile, so it still gives the read message. A file that reads successfully but is empty also gives the read message. A file past its bound gives the parse message, and the short-circuit in the second condition means ParseVolumeFile is not run on it, just as now. The emptiness check has to apply only to a result of Read, because a refused file also leaves the vector empty and would otherwise get the wrong message.

I keep all of this in an unnamed namespace in the source file and add nothing to the class. The helpers need no access to private members: the record is a plain struct, and the file name and bound are public constants. Find stays the only way the parser reaches a record, so entries past the 64th must still be complete and are still dropped.

For tests, the existing behaviour is what matters. The fuzz target already parses what MakeVolumeFile produces and compares volumes and mutes, which covers agreement between the two directions but would not notice both drifting together. A test with literal bytes is therefore the useful one: the eight-byte file above, its seven-byte cut, and the exact five-byte output for a single group. For Load, an empty file and one past the bound should each return false, with the read text and the parse text respectively.

@@ -18,6 +18,56 @@
 
 namespace zure {
 
+namespace {
+
+constexpr int kMaxVolume = 100;
+
+// A user volume is a percent, whatever it comes from.
+int ClampVolume(int volume)
+{
+    return std::clamp(volume, 0, kMaxVolume);
+}
+
+// The layout of the volume file: byte 0 is unused, byte 1 is the number of entries, and the
+// entries follow without gaps, entry i being that of group i. ReadEntry and WriteEntry know what
+// stands inside an entry.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kEntriesAt = 2;
+constexpr std::size_t kEntryBytes = 3;
+constexpr int kMaxEntries = 255;
+
+// The size of a file with that many entries, and so also the place where the entry of that index
+// starts: with two entries they lie at 2 and 5, and the file needs 8 bytes.
+constexpr std::size_t VolumeFileBytes(int entries)
+{
+    return kEntriesAt + kEntryBytes * static_cast<std::size_t>(entries);
+}
+
+static_assert(CSoundVolumeManager::kGroups <= kMaxEntries, "the group count must fit the file's count byte");
+static_assert(VolumeFileBytes(kMaxEntries) <= CSoundVolumeManager::kMaxFileBytes,
+              "a full volume file must pass the read bound");
+
+// An entry is the volume, the mute and an unused byte.
+void ReadEntry(const std::uint8_t* entry, SGroupVolumeRecord& record)
+{
+    record.volume = ClampVolume(entry[0]);
+    record.mute = entry[1] != 0 ? 1 : 0;
+}
+
+void WriteEntry(const SGroupVolumeRecord& record, std::uint8_t* entry)
+{
+    entry[0] = static_cast<std::uint8_t>(record.volume);
+    entry[1] = record.mute != 0 ? 1 : 0;
+}
+
+// Tells the user what went wrong with the volume file; always false.
+bool ReportVolumeFile(const char* format)
+{
+    return usernotice::Error(FormatString(format, CSoundVolumeManager::kFileName));
+}
+
+} // namespace
+
 SGroupVolumeRecord* CSoundVolumeManager::Find(int group)
 {
     return group >= 0 && group < kGroups ? &m_records[group] : nullptr;
@@ -47,7 +97,7 @@
     SGroupVolumeRecord* record = Find(group);
     if (!record)
         return false;
-    record->volume = std::clamp(volume, 0, 100);
+    record->volume = ClampVolume(volume);
     // Listeners get the clamped value (130 arrives as 100), even when nothing changed. They must
     // not add or clear callbacks from inside the call, as that would upset this walk over the
     // vector.
@@ -111,7 +161,7 @@
         // The default keeps the unclamped percent: a fraction of 1.5 gives a default of 150 but a
         // volume of 100.
         m_records[group].defaultVolume = percent;
-        m_records[group].volume = std::clamp(percent, 0, 100);
+        m_records[group].volume = ClampVolume(percent);
     }
 }
 
@@ -120,61 +170,49 @@
     if (!SaveFileExists(kFileName))
         return true;
     std::vector<std::uint8_t> bytes;
+    const EBoundedRead read = host::GetSaveFolderPath().empty() ? EBoundedRead::Failed
+                                                                : ReadSaveFile(kFileName, kMaxFileBytes, bytes);
+    // An empty file counts as a failed read, not as a failed parse.
+    if (read == EBoundedRead::Failed || (read == EBoundedRead::Read && bytes.empty()))
+        return ReportVolumeFile(texts::kVolumeReadFailed);
     // A file past its bound is as one that does not parse.
-    if (host::GetSaveFolderPath().empty())
-        return usernotice::Error(FormatString(texts::kVolumeReadFailed, kFileName));
-    switch (ReadSaveFile(kFileName, kMaxFileBytes, bytes)) {
-    case EBoundedRead::TooLarge: return usernotice::Error(FormatString(texts::kVolumeParseFailed, kFileName));
-    case EBoundedRead::Failed: return usernotice::Error(FormatString(texts::kVolumeReadFailed, kFileName));
-    case EBoundedRead::Read: break;
-    }
-    // An empty file counts as a failed read, not as a failed parse.
-    if (bytes.empty())
-        return usernotice::Error(FormatString(texts::kVolumeReadFailed, kFileName));
-    if (!ParseVolumeFile(bytes))
-        return usernotice::Error(FormatString(texts::kVolumeParseFailed, kFileName));
-    return true;
-}
-
-// Byte 1 is the number of entries, and entry i starts at 2 + 3 * i: with two entries they lie at 2
-// and 5, and the file needs 8 bytes. Byte 0 and each entry's third byte are ignored. Entries
-// before a cut stay applied although the result is false.
+    if (read == EBoundedRead::TooLarge || !ParseVolumeFile(bytes))
+        return ReportVolumeFile(texts::kVolumeParseFailed);
+    return true;
+}
+
+// The unused bytes are ignored. Entries before a cut stay applied although the result is false.
 bool CSoundVolumeManager::ParseVolumeFile(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < 2)
-        return false;
-    const int count = bytes[1];
+    if (bytes.size() < kEntriesAt)
+        return false;
+    const int count = bytes[kCountAt];
     for (int i = 0; i < count; ++i) {
-        const std::size_t at = 2 + 3 * static_cast<std::size_t>(i);
-        if (at + 3 > bytes.size())
+        if (VolumeFileBytes(i + 1) > bytes.size())
             return false;
         // Entries past the 64th must still be complete but are dropped. The file's count does not
         // change m_count.
-        if (SGroupVolumeRecord* record = Find(i)) {
-            record->volume = std::min<int>(bytes[at], 100);
-            record->mute = bytes[at + 1] != 0 ? 1 : 0;
-        }
+        if (SGroupVolumeRecord* record = Find(i))
+            ReadEntry(bytes.data() + VolumeFileBytes(i), *record);
     }
     return true;
 }
 
 std::vector<std::uint8_t> CSoundVolumeManager::MakeVolumeFile() const
 {
-    // The count fits a byte because SetCount allows at most 64, so the largest file is 2 + 3 * 64
-    // = 194 bytes.
-    std::vector<std::uint8_t> bytes{0, static_cast<std::uint8_t>(m_count)};
-    for (int group = 0; group < m_count; ++group) {
-        bytes.push_back(static_cast<std::uint8_t>(m_records[group].volume));
-        bytes.push_back(m_records[group].mute != 0 ? 1 : 0);
-        bytes.push_back(0);
-    }
+    // All bytes start as 0, and the unused ones stay so. SetCount allows at most 64 groups, so the
+    // largest file is 194 bytes.
+    std::vector<std::uint8_t> bytes(VolumeFileBytes(m_count));
+    bytes[kCountAt] = static_cast<std::uint8_t>(m_count);
+    for (int group = 0; group < m_count; ++group)
+        WriteEntry(m_records[group], bytes.data() + VolumeFileBytes(group));
     return bytes;
 }
 
 bool CSoundVolumeManager::Save()
 {
     if (!WriteSaveFile(kFileName, MakeVolumeFile()))
-        return usernotice::Error(FormatString(texts::kVolumeSaveFailed, kFileName));
+        return ReportVolumeFile(texts::kVolumeSaveFailed);
     return true;
 }
 
